`ComScl_Appl_SigApplPort_Init_Rx` spells out the same FlexRay signals again for one PDU after another: FrPdu01, FrPdu12, FrPdu13 and FrPdu14 have identical nine-signal blocks, FrPdu15 has seven of those nine, and FrPdu06 and FrPdu07 share five others. A slip in one of these near-identical lines still compiles and leaves a port without its start value. Please state each of these shared signal sets once, so that it is obvious which PDUs have the same ports. The ports written, their start value of 1 and the order of the writes must stay as they are.

`ComScl_Appl_SigApplPort_Init_Rx` gives the receive ports the values they hold before any I-PDU arrives. For the FlexRay ports that value is 1, and the function assigns it one port at a time. Each statement is trivial, but the blocks repeat each other, and that repetition is what I want to remove.

FrPdu01, FrPdu12, FrPdu13 and FrPdu14 each assign Sig01Bit, Sig02Bit, Sig03Bit, Sig04Bit, Sig05Bit, Sig08Bit, Sig09Bit, Sig12Bit and Sig16Bit. FrPdu15 assigns the same list without its first two entries. FrPdu06 and FrPdu07 both assign Sig07Bit, Sig10Bit, Sig11Bit, Sig13Bit and Sig14Bit. That makes 53 assignments which carry only three distinct lists, and one of those lists is the tail of another.

The cost shows up when somebody edits or reviews the function. Suppose the Sig04Bit line of the FrPdu14 block named `ApplPort_FrPdu13Sig04Bit` by mistake. The code would compile, the FrPdu13 port would receive 1 twice, and `ApplPort_FrPdu14Sig04Bit` would keep whatever it held before, which is 0 if nothing has written it yet. To notice this, a reviewer has to compare digits in the middle of long identifiers. The present lines are correct, so this is a weakness of form and not a wrong value.

The PDU number is part of the port's identifier, so an ordinary function that takes a PDU number cannot reach the variables. It would need a table of addresses, and that table would spell out every port again. The ports also need not share one type, because their declarations take the type as a parameter, so a single pointer type would probably not fit them all.

A variadic function template that takes the ports by reference would cope with different types. It would also reduce the literal 1 to a single place. However, every call would still have to name all nine ports of its PDU, so the slip described above would remain just as easy to make. The thing worth sharing is the list of signals, not the assignment.

The port header already solves the same kind of problem with list macros. `COMSCL_APPL_STAGED_PORTS(X)` names the staged ports once and applies `X` to each, and the ports themselves are declared by pasting a PDU token and a signal token together. I follow that pattern, with a PDU token as a second parameter of each list. A reader who knows the header will recognise the form, and no new mechanism enters the code.

I need three lists. `COMSCL_APPL_FR_SIG03_TO_SIG16` holds the seven signals that FrPdu15 uses. `COMSCL_APPL_FR_SIG01_TO_SIG16` puts Sig01Bit and Sig02Bit in front and then expands the first list, so the relation between FrPdu15 and the four larger PDUs is expressed in the code. `COMSCL_APPL_FR_SIG07_TO_SIG14` holds the five signals of FrPdu06 and FrPdu07. The names look like ranges although the numbering has gaps, so the comment above them has to say that a set is not a full range.

The operation applied to each entry is `COMSCL_APPL_START_FR_PORT(pdu, signal)`, which expands to one assignment of `1u`, including its semicolon. A use of a list therefore needs no semicolon of its own, which matches how the header applies its own lists. Nesting one list inside another is safe here, because the operation is passed as a bare macro name and is only expanded where parentheses follow it.

Take FrPdu13 as an example. Today nine statements set `ApplPort_FrPdu13Sig01Bit` through `ApplPort_FrPdu13Sig16Bit` to 1. With the list, `COMSCL_APPL_FR_SIG01_TO_SIG16(COMSCL_APPL_START_FR_PORT, FrPdu13)` expands to the same nine assignments: Sig01Bit and Sig02Bit first, then Sig03Bit, Sig04Bit, Sig05Bit, Sig08Bit, Sig09Bit, Sig12Bit and Sig16Bit. If `ApplPort_FrPdu13Sig04Bit` holds 9 from an earlier reception, it is 1 afterwards under both forms.

FrPdu06 is the case that needs some care. Its block starts with `ApplPort_FrPdu06Sig06Bit`, which FrPdu07 does not have, and the comment above the block singles that port out as the one not filled by a callout. I keep that assignment as it is and use the five-signal list only for the rest. `ApplPort_FrPdu06Sig06Bit` therefore still becomes 1 first, followed by Sig07Bit, Sig10Bit, Sig11Bit, Sig13Bit and Sig14Bit, and the comment remains true where it stands.

The FrPdu12 block has a comment in the middle, attached to Sig04Bit, which says that this port and four others belong to signal groups. Once the block is a single line, phrases such as "below" no longer point at anything. I move the comment above the list and name all five members directly: Sig04Bit, Sig05Bit, Sig08Bit, Sig09Bit and Sig12Bit. The fact it records, that each keeps 1 until its group has new data, stays the same.

Ports outside the shared sets keep their separate assignments. `ApplPort_FrPdu09Sig16Bit` is the only port assigned in its block, and the neighbouring FrPdu05 and FrPdu16 ports do not match any of the three lists. Forcing them into lists of their own would add macros while removing little repetition, namely the Sig24Bit and Sig32Bit pair of FrPdu16, FrPdu17 and FrPdu18. The definitions go directly above the function and are undefined directly after it, so they cannot be picked up by the signal group initialisation that follows.

There is a price: a debugger sees one source line for nine assignments, so stepping through single ports gets coarser. I accept that, because the assignments are plain constants with no logic to step through. In return, a wrong PDU token now affects a whole set instead of one port, and it stands out between neighbouring lines that differ only in that token. If FrPdu15 were given the nine-signal list, the expansion would refer to `ApplPort_FrPdu15Sig01Bit`, which probably does not exist as a port and would then stop the build.

The unit test for the ports calls both `ComScl_Appl_Proc_Init` and `ComScl_Appl_ApplicationPort_Init`, and neither name nor signature changes. A test should pin down the ports at the edges of each list: Sig01Bit and Sig16Bit of FrPdu01, FrPdu12, FrPdu13 and FrPdu14, Sig03Bit and Sig16Bit of FrPdu15, and Sig07Bit and Sig14Bit of FrPdu06 and FrPdu07. Setting each of them to a value other than 1 before the call and expecting 1 afterwards would catch a shortened list as well as a wrong PDU token.

@@ -18,6 +18,33 @@
   ComScl_Appl_SigGrpApplPort_Init_Rx();
 }
 
+// Sets of signals that several FlexRay PDUs have in common, in the manner of
+// COMSCL_APPL_STAGED_PORTS: X gets the PDU and the signal. The numbering has gaps, so a set is not
+// a full range; ports that fit no set are assigned one by one in the function.
+#define COMSCL_APPL_FR_SIG03_TO_SIG16(X, pdu) \
+  X(pdu, Sig03Bit)                            \
+  X(pdu, Sig04Bit)                            \
+  X(pdu, Sig05Bit)                            \
+  X(pdu, Sig08Bit)                            \
+  X(pdu, Sig09Bit)                            \
+  X(pdu, Sig12Bit)                            \
+  X(pdu, Sig16Bit)
+
+#define COMSCL_APPL_FR_SIG01_TO_SIG16(X, pdu) \
+  X(pdu, Sig01Bit)                            \
+  X(pdu, Sig02Bit)                            \
+  COMSCL_APPL_FR_SIG03_TO_SIG16(X, pdu)
+
+#define COMSCL_APPL_FR_SIG07_TO_SIG14(X, pdu) \
+  X(pdu, Sig07Bit)                            \
+  X(pdu, Sig10Bit)                            \
+  X(pdu, Sig11Bit)                            \
+  X(pdu, Sig13Bit)                            \
+  X(pdu, Sig14Bit)
+
+// Gives one port of a set its start value.
+#define COMSCL_APPL_START_FR_PORT(pdu, signal) ApplPort_##pdu##signal = 1u;
+
 // Start values of the receive application values before any I-PDU arrives:
 // the few CAN ones that are not zero, and 1 for every FlexRay one.
 void ComScl_Appl_SigApplPort_Init_Rx(void) {
@@ -28,15 +55,7 @@
 
   // From here on 1 is also what the FlexRay scaling stores for most out-of-range raw values, so a
   // reader cannot tell a port that was never received from one that got the default.
-  ApplPort_FrPdu01Sig01Bit = 1u;
-  ApplPort_FrPdu01Sig02Bit = 1u;
-  ApplPort_FrPdu01Sig03Bit = 1u;
-  ApplPort_FrPdu01Sig04Bit = 1u;
-  ApplPort_FrPdu01Sig05Bit = 1u;
-  ApplPort_FrPdu01Sig08Bit = 1u;
-  ApplPort_FrPdu01Sig09Bit = 1u;
-  ApplPort_FrPdu01Sig12Bit = 1u;
-  ApplPort_FrPdu01Sig16Bit = 1u;
+  COMSCL_APPL_FR_SIG01_TO_SIG16(COMSCL_APPL_START_FR_PORT, FrPdu01)
 
   ApplPort_FrPdu05Sig06Bit = 1u;
   ApplPort_FrPdu05Sig11Bit = 1u;
@@ -46,17 +65,9 @@
   // Apart from FrPdu06Sig06Bit, these ports are filled by callouts, so 1 can outlast the first
   // reception if a callout does not return E_OK.
   ApplPort_FrPdu06Sig06Bit = 1u;
-  ApplPort_FrPdu06Sig07Bit = 1u;
-  ApplPort_FrPdu06Sig10Bit = 1u;
-  ApplPort_FrPdu06Sig11Bit = 1u;
-  ApplPort_FrPdu06Sig13Bit = 1u;
-  ApplPort_FrPdu06Sig14Bit = 1u;
+  COMSCL_APPL_FR_SIG07_TO_SIG14(COMSCL_APPL_START_FR_PORT, FrPdu06)
 
-  ApplPort_FrPdu07Sig07Bit = 1u;
-  ApplPort_FrPdu07Sig10Bit = 1u;
-  ApplPort_FrPdu07Sig11Bit = 1u;
-  ApplPort_FrPdu07Sig13Bit = 1u;
-  ApplPort_FrPdu07Sig14Bit = 1u;
+  COMSCL_APPL_FR_SIG07_TO_SIG14(COMSCL_APPL_START_FR_PORT, FrPdu07)
 
   ApplPort_FrPdu09Sig16Bit = 1u;
 
@@ -66,45 +77,15 @@
   ComScl_Appl_ApplPort_FrPdu11Sig16Bit_l = 1u;
   ApplPort_FrPdu11Sig16Bit = ComScl_Appl_ApplPort_FrPdu11Sig16Bit_l;
 
-  ApplPort_FrPdu12Sig01Bit = 1u;
-  ApplPort_FrPdu12Sig02Bit = 1u;
-  ApplPort_FrPdu12Sig03Bit = 1u;
-  // A member of a signal group, like FrPdu12Sig05Bit, Sig08Bit, Sig09Bit and Sig12Bit below; it
+  // FrPdu12Sig04Bit, Sig05Bit, Sig08Bit, Sig09Bit and Sig12Bit are members of signal groups; each
   // keeps 1 until its group, and not just the PDU, has new data.
-  ApplPort_FrPdu12Sig04Bit = 1u;
-  ApplPort_FrPdu12Sig05Bit = 1u;
-  ApplPort_FrPdu12Sig08Bit = 1u;
-  ApplPort_FrPdu12Sig09Bit = 1u;
-  ApplPort_FrPdu12Sig12Bit = 1u;
-  ApplPort_FrPdu12Sig16Bit = 1u;
+  COMSCL_APPL_FR_SIG01_TO_SIG16(COMSCL_APPL_START_FR_PORT, FrPdu12)
 
-  ApplPort_FrPdu13Sig01Bit = 1u;
-  ApplPort_FrPdu13Sig02Bit = 1u;
-  ApplPort_FrPdu13Sig03Bit = 1u;
-  ApplPort_FrPdu13Sig04Bit = 1u;
-  ApplPort_FrPdu13Sig05Bit = 1u;
-  ApplPort_FrPdu13Sig08Bit = 1u;
-  ApplPort_FrPdu13Sig09Bit = 1u;
-  ApplPort_FrPdu13Sig12Bit = 1u;
-  ApplPort_FrPdu13Sig16Bit = 1u;
+  COMSCL_APPL_FR_SIG01_TO_SIG16(COMSCL_APPL_START_FR_PORT, FrPdu13)
 
-  ApplPort_FrPdu14Sig01Bit = 1u;
-  ApplPort_FrPdu14Sig02Bit = 1u;
-  ApplPort_FrPdu14Sig03Bit = 1u;
-  ApplPort_FrPdu14Sig04Bit = 1u;
-  ApplPort_FrPdu14Sig05Bit = 1u;
-  ApplPort_FrPdu14Sig08Bit = 1u;
-  ApplPort_FrPdu14Sig09Bit = 1u;
-  ApplPort_FrPdu14Sig12Bit = 1u;
-  ApplPort_FrPdu14Sig16Bit = 1u;
+  COMSCL_APPL_FR_SIG01_TO_SIG16(COMSCL_APPL_START_FR_PORT, FrPdu14)
 
-  ApplPort_FrPdu15Sig03Bit = 1u;
-  ApplPort_FrPdu15Sig04Bit = 1u;
-  ApplPort_FrPdu15Sig05Bit = 1u;
-  ApplPort_FrPdu15Sig08Bit = 1u;
-  ApplPort_FrPdu15Sig09Bit = 1u;
-  ApplPort_FrPdu15Sig12Bit = 1u;
-  ApplPort_FrPdu15Sig16Bit = 1u;
+  COMSCL_APPL_FR_SIG03_TO_SIG16(COMSCL_APPL_START_FR_PORT, FrPdu15)
 
   ApplPort_FrPdu16Sig24Bit = 1u;
   ApplPort_FrPdu16Sig32Bit = 1u;
@@ -120,6 +101,11 @@
   ApplPort_FrPdu21Sig32Bit = 1u;
 }
 
+#undef COMSCL_APPL_START_FR_PORT
+#undef COMSCL_APPL_FR_SIG07_TO_SIG14
+#undef COMSCL_APPL_FR_SIG01_TO_SIG16
+#undef COMSCL_APPL_FR_SIG03_TO_SIG16
+
 void ComScl_Appl_SigGrpApplPort_Init_Rx(void) {
   // The three members are set in the local copy first, and the port then takes the struct in one
   // assignment, so both hold the same start values.
